The setting kind tests do not cover sections that the caller builds and then hands to a settings list or to a `CommonSettings` group. Both classes offer this, and both promise to refuse a null section or a name already in use. Please cover it for both. The tests should show that the container holds the very object it was given, that its changes are signalled, that loading from JSON updates it in place, and that it can be removed by name. Callers may keep a pointer to such a section, so a silent copy would break them.

The slots around the two places I care about name tests for the settings list's JSON handling and for the group's JSON handling and batching. None of them is about a section that the caller has built. `SettingsListSetting` and `CommonSettings` both declare an `addSection` overload that takes a `std::shared_ptr<SettingsSection>` and returns `bool`, next to the overload that takes a name. The named overload makes or finds a section, while the other takes over an object that already exists, so it makes a promise of its own about identity.

That promise matters because the caller can still hold the pointer. If either container cloned the section on the way in, the caller would go on changing an object that nothing saves, and a test that only counts sections would still pass. I therefore compare the stored pointer with the one passed in, rather than comparing names or values.

I prefer two new slots to more lines in the existing tests. The settings list and the group share the overload's shape but differ in the behaviour around it: the list clones a template for a named section, while the group returns an existing section when asked for its name. Separate slots let a failure name the container at fault. A data-driven test over both would need an adapter, because the two classes have no common interface for sections.

For the settings list I start without a template. A section named "Own" goes in and `section(0)` must be that same object. A null pointer and a second section called "Own" must both be refused, so the count stays at 1 and the spy on `sgValueChanged` also stays at 1. The single signal for the accepted section is what I expect from the base contract, since adding a section really changes the list's value.

Next I change `Enabled` to false directly on the section and expect the spy to reach 2. This checks that the list is connected to an object it did not create. If the ready-made path stored the pointer but skipped the connection, the object would look right in the list, yet its changes would never be announced. The identity check alone would miss that.

The JSON step works on concrete values. With `Enabled` false I keep the result of `toJson()`, set `Enabled` to true, and load the kept value. Afterwards `section(0)` must still be the original object and its `Enabled` must be false again. Today no test follows a caller's own section through this sequence, so a loader that replaced it with a fresh clone would go unnoticed here. I set a template before this step, which also lets me check that the named overload refuses "Own" because the name is taken, not because there is no template.

Removal closes the list test. After `removeSection("Own")`, another ready-made section with that name must be accepted, and looking up "Own" must give the replacement. I do not check whether the removed object still triggers the list's signal, because the declared interface does not say so. For the same reason I take no signal counts after the template is set, as I know of no promise about whether setting it emits.

The group test checks the same refusals and then one extra point: `addSection("Plot")` must return the section already there. A new `IntSetting` named `width`, added under the section name "Plot", must land in that object too. For example, if the named lookup ignored ready-made sections, the caller's section would have no `width`, and the check on `plot->setting<IntSetting>("width")` would fail. I also compare the group's `Enabled` setting with the section's own, since both must be one shared object.

Loading the group uses an object in which "Plot" holds `Enabled` false, `Geometry` "45as45" and `width` 9. All three differ from the values before the load: the fixture probably starts with `Enabled` true and another geometry, and `width` starts at 4. I expect exactly one `settingsChanged`, because the class documents loading as one batch. I create the spy after the section and `width` are in place, so the test makes no claim about whether adding them emits anything. The geometry and width are then read back, the first through the caller's pointer and the second through the group.

The rest is small. `PlotSection` already gives me a boolean and a choice list, so no new fixture or include is needed. I hold the sections as `std::shared_ptr<SettingsSection>`, so that `QCOMPARE` sees the same type on both sides, and I pass null as an empty pointer of that type, because a bare `nullptr` could be ambiguous with the `QString` overload. The comment at the top should also mention that sections arrive in two ways. These tests rely on the documented behaviour of both classes and ask for no change in either.

@@ -3,7 +3,8 @@
  * CommonSettings group, and RecentList. Setters return whether the value was accepted. A rejected
  * value leaves the old one in place with no sgValueChanged, and setting an equal value emits
  * nothing. Loading from JSON reports faults in an error list, and a bad entry does not change the
- * current state. PlotSection and metricsSetting build the shared fixtures.
+ * current state. Sections are added by name or as ready-made objects. PlotSection and
+ * metricsSetting build the shared fixtures.
  */
 #include <settings/boolsetting.h>
 #include <settings/commonsettings.h>
@@ -80,11 +81,13 @@
     void stringListMultiSelectAndMaximum();
     void stringListKeepsChoiceOrder();
     void settingsListFromTemplate();
+    void settingsListTakesReadyMadeSections();
     void settingsListJsonKeepsSectionObjects();
     void settingsListRejectsMalformedJson_data();
     void settingsListRejectsMalformedJson();
     void groupJsonIgnoresUnknownAndKeepsMissing();
     void groupSignalsOncePerBatch();
+    void groupTakesReadyMadeSections();
     void recentList();
 };
 
@@ -349,6 +352,39 @@
     QCOMPARE(plots.sectionCount(), 2);
 }
 
+void tst_SettingKinds::settingsListTakesReadyMadeSections()
+{
+    SettingsListSetting plots("Lab-Plot", "Lab-Plot");
+    const std::shared_ptr<SettingsSection> own = std::make_shared<PlotSection>("Own");
+    QSignalSpy spy(&plots, &BaseSetting::sgValueChanged);
+    // A ready-made section needs no template, and the list holds the object itself. Null and a
+    // second section of the same name are refused without a signal.
+    QVERIFY(plots.addSection(own));
+    QCOMPARE(plots.section(0), own);
+    QVERIFY(!plots.addSection(std::shared_ptr<SettingsSection>()));
+    QVERIFY(!plots.addSection(std::make_shared<PlotSection>("Own")));
+    QCOMPARE(plots.sectionCount(), 1);
+    QCOMPARE(spy.count(), 1);
+    // A change made directly on the section is a change of the list.
+    own->setting<BoolSetting>("Enabled")->setValue(false);
+    QCOMPARE(spy.count(), 2);
+
+    // With a template the name is still taken, and loading updates the caller's object in place.
+    plots.setTemplateSectionSettings(std::make_shared<PlotSection>("Template"));
+    QVERIFY(!plots.addSection("Own"));
+    const QJsonValue stored = plots.toJson();
+    own->setting<BoolSetting>("Enabled")->setValue(true);
+    QVERIFY(plots.fromJson(stored));
+    QCOMPARE(plots.section(0), own);
+    QCOMPARE(own->setting<BoolSetting>("Enabled")->value(), false);
+
+    // Removing the section frees its name for another one.
+    QVERIFY(plots.removeSection("Own"));
+    const std::shared_ptr<SettingsSection> replacement = std::make_shared<PlotSection>("Own");
+    QVERIFY(plots.addSection(replacement));
+    QCOMPARE(plots.section("Own"), replacement);
+}
+
 void tst_SettingKinds::settingsListJsonKeepsSectionObjects()
 {
     SettingsListSetting entries("Dir Entries", "Folders");
@@ -471,6 +507,34 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void tst_SettingKinds::groupTakesReadyMadeSections()
+{
+    CommonSettings group("PlotPage", "Plot Page");
+    const std::shared_ptr<SettingsSection> plot = std::make_shared<PlotSection>("Plot");
+    QVERIFY(group.addSection(plot));
+    QVERIFY(!group.addSection(std::shared_ptr<SettingsSection>()));
+    QVERIFY(!group.addSection(std::make_shared<PlotSection>("Plot")));
+    QCOMPARE(group.sections().size(), std::size_t(1));
+    // Asking for the name gives the caller's object, and a setting added under it lands there.
+    QCOMPARE(group.addSection("Plot"), plot);
+    QVERIFY(group.addSetting(std::make_shared<IntSetting>("width", 4, "Width"), "Plot"));
+    QVERIFY(plot->setting<IntSetting>("width"));
+    QCOMPARE(group.setting<BoolSetting>("Enabled"), plot->setting<BoolSetting>("Enabled"));
+
+    // Loading changes three settings of the section and emits once.
+    const QJsonObject stored =
+        QJsonDocument::fromJson(R"({"Plot": {"Enabled": false, "Geometry": ["45as45"], "width": 9}})").object();
+    QSignalSpy spy(&group, &CommonSettings::settingsChanged);
+    QVERIFY(group.fromJson(stored));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(std::static_pointer_cast<PlotSection>(plot)->geometry(), QStringLiteral("45as45"));
+    QCOMPARE(group.setting<IntSetting>("width")->value(), 9);
+
+    QVERIFY(group.removeSection("Plot"));
+    QVERIFY(!group.removeSection("Plot"));
+    QVERIFY(!group.section("Plot"));
+}
+
 void tst_SettingKinds::recentList()
 {
     // setCurrent moves a value to the front, drops its earlier copy, ignores empty strings and
